The tests that a dying frog never hops again press only the forward button and use three of the five fatal volumes that leave the frog in play for a second. Cover both sides of each edge and all four direction buttons, including for a frog that dies at rest, so that a one-sided regression gets caught.

The re-arm test loops over "Car", "RH_ScrnColl" and "LH_Edge", so each kind of edge is tried on one side only. At the end it checks that CtrlBttns::Frwd is still latched and says nothing of the other three latches. The frog has separate hops for forward, backward, left and right, so a guard lost on a sideways or backward hop, or on one side of an edge, could slip past this test.

I name the list of tags once, with "RH_Edge" and "LH_ScrnColl" added, and let the existing loop use it. The other directions get a test of their own rather than more presses in the existing one. That test is about a re-arm left pending by a hop, while a frog that dies at rest is the plainer case: it has made no hop, so the expected number of "Snd_Hop" objects is simply 0. I set all four latches together instead of looping over them. A latch is consumed when its hop launches, so a direction that wrongly launches clears its own flag, and a separate EXPECT_TRUE for each flag names it.

The timing matters. These deaths remove the frog after a second, so looking 0.5 s after the death finds it still there. The ASSERT_TRUE on yard.frog() comes before yard.ctrl(), because ctrl() needs a living frog. The latches are process-wide, but each Yard puts the game's statics back to their launch values, so presses left set at the end of one pass do not reach the next.

For "RH_Edge", the present loop runs nothing, while the new list runs it through both tests. For a press of CtrlBttns::Lft on a frog dying from "Car", nothing is checked here today. The new test expects cnJmp to be false, no "Snd_Hop", and Lft still true 0.5 s later. The frog hops only when it is armed, so I expect these checks to hold with the game code as it stands.

@@ -252,11 +252,13 @@
                                            EdgeCase{"BeyondTheRightEnd", false, 1, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The volumes whose deaths leave the frog in play for a second.
+const char* const kOneSecondDeaths[] = {"Car", "LH_ScrnColl", "RH_ScrnColl", "LH_Edge", "RH_Edge"};
+
 // The death strikes a little after 0.1 s into a hop, so the hop's re-arm falls due while the frog
 // is dying, and the frog's last second still reaches past the final look at 0.9 s.
 TEST(DyingFrog, IsNotReArmedByThePendingReArmOfItsLastHop) {
-    // The deaths that leave the frog in play for a second.
-    for (const char* tag : {"Car", "RH_ScrnColl", "LH_Edge"}) {
+    for (const char* tag : kOneSecondDeaths) {
         SCOPED_TRACE(tag);
         Yard yard;
         yard.settledFrog();
@@ -279,6 +281,27 @@
         EXPECT_EQ(GameplayMang::curScre, 1) << "no hop, no point";
         EXPECT_EQ(yard.count("Snd_Hop"), 1) << "one hop sound: the first hop's";
         EXPECT_TRUE(CtrlBttns::Frwd) << "the press waits for the next frog";
+    }
+}
+
+// Dies at rest, with no hop behind it. A launch clears its own latch, so a direction that still
+// got through would show up by name.
+TEST(DyingFrog, TakesNoPressInAnyDirection) {
+    for (const char* tag : kOneSecondDeaths) {
+        SCOPED_TRACE(tag);
+        Yard yard;
+        yard.settledFrog();
+        yard.volumeAtFrog(tag);
+        ASSERT_TRUE(yard.untilDying());
+        CtrlBttns::Frwd = CtrlBttns::Bkwrd = CtrlBttns::Lft = CtrlBttns::Rgt = true;
+        yard.runFor(0.5);
+        ASSERT_TRUE(yard.frog());
+        EXPECT_FALSE(yard.ctrl().cnJmp);
+        EXPECT_EQ(yard.count("Snd_Hop"), 0);
+        EXPECT_TRUE(CtrlBttns::Frwd);
+        EXPECT_TRUE(CtrlBttns::Bkwrd);
+        EXPECT_TRUE(CtrlBttns::Lft);
+        EXPECT_TRUE(CtrlBttns::Rgt);
     }
 }
 
